A text inside a zip archive can only be chosen by its full stored name. If the archive holds `dir/second.txt` and the user asks for `second.txt`, the answer is that no such entry exists, although the file is there and nothing else could be meant.

Let the file name alone be enough. An entry whose full name matches must still win. When no full name matches and entries in several folders share the file name, answer with the list of those entries, so the user can pick one. A name that fits nothing stays refused as today.

`ReadOpened` walks the archive's entries, turns each stored name into UTF-8 and compares it with the requested name by `name == entry`. That is the only way a request can succeed. Archives often wrap their contents in a folder, so the stored name is usually longer than what a person would type. The program passes a user-supplied entry option into this path as well as names picked from a list, so typed names do reach the comparison.

Take an archive with `dir/first.txt` and `dir/second.txt`, and a request for `second.txt`. Today neither comparison holds, the loop ends, and the `!entry.empty()` branch returns `Refused` with `ArchiveNoEntry` and the detail `second.txt`. That tells the user the entry is missing when it is one folder down. With the new lines, the second entry's file name equals the request, it is the only such entry, and `ReadEntry` is called with its index and the full name `dir/second.txt`. The result then probably reports that full name as the entry read, which is what I want, because it shows the user which file was taken.

The fallback has to wait until the loop is finished. If an archive lists `dir/a.txt` before `a.txt` and the request is `a.txt`, returning at the first file-name match would read the wrong file, and one that reads correctly today. So the exact comparison keeps its immediate return, and file-name matches are only collected along the way. They are used once the loop has shown that no full name fits. A second walk over the entries after a miss would also work, but it would repeat the name decoding and the null check for no benefit.

When more than one folder holds the requested file name, picking the first would be a silent guess. Refusing with `ArchiveNoEntry` would be misleading, since the file exists more than once. The code already has an answer for this situation: status `Several`, failure `ArchiveSeveral`, and the candidates in `names`. For `a/notes.txt`, `b/notes.txt` and a request for `notes.txt`, the result changes from a refusal to `Several` with exactly those two names. Other texts in the archive are left out of that list because they are not what was asked for. A caller that offers a choice on `Several` can probably use this list without further work, since each name in it is a full name that the exact comparison accepts.

That result is currently built inline at the end of `ReadOpened`. Since it is now needed in two places, I move it into a small helper, `Several`, which takes the names, fills in the status and failure, and moves the names into the result. The message still comes from `NameList(...).substr(1)`, so the case with no requested entry gives the same status, text and names as before.

The file name itself is already computed inside `IsText`, where everything after the last `/` is checked for the `._` prefix. I lift that into `BaseName` and use it in both places, so the two checks agree on what a file name is. The behaviour of `IsText` does not change.

Several edge cases follow from `BaseName`. Its result never contains a slash, so a request with a folder in it, such as `other/second.txt`, can still match only a full name. A folder entry such as `dir/` has an empty file name and cannot match a non-empty request. A resource-fork companion such as `__MACOSX/dir/._second.txt` has the file name `._second.txt`, so it does not make `second.txt` ambiguous. The collection happens before the `IsText` check, so a file that is not a text can be requested by its file name too, just as it can by its full name.

Tests should pin down four things: a lone file in a folder is read by its file name; a full-name match wins even when it is stored after a file of the same name in a folder; two folders sharing the name give `Several` with just those two entries; and an unknown name still gives `ArchiveNoEntry` along with the archive's texts.

@@ -71,14 +71,19 @@
     return true;
 }
 
+// An entry's file name: what follows the last folder in its name, empty for a
+// folder.
+std::string_view BaseName(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 // A text of the work (a .txt file, or a file of the extension asked for), not a
 // folder and not the resource-fork companions some archivers add.
 bool IsText(std::string_view name, std::string_view extension) {
     if (name.empty() || name.back() == '/' || !EndsWithExtension(name, extension)) return false;
     if (name.find("__MACOSX/") != std::string_view::npos) return false;
-    const std::size_t slash = name.rfind('/');
-    const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    return base.substr(0, 2) != "._";
+    return BaseName(name).substr(0, 2) != "._";
 }
 
 ArchiveText Refused(core::FailureCode code, std::string subject, std::string detail = {}) {
@@ -155,22 +160,43 @@
     return list;
 }
 
+// The answer when each of `names` fits what was asked for and none is chosen.
+ArchiveText Several(std::vector<std::string> names) {
+    ArchiveText result;
+    result.status = ArchiveText::Status::Several;
+    result.failure = core::Failure{core::FailureCode::ArchiveSeveral, {}, NameList(names).substr(1)};
+    result.names = std::move(names);
+    return result;
+}
+
+// Reads the entry whose full name is `entry`, or, when there is none, the one
+// whose file name alone is `entry`, whatever folder it is in. With `entry`
+// empty, reads the archive's one file of `extension`.
 ArchiveText ReadOpened(zip_t* archive, std::string_view entry, std::string_view extension = ".txt",
                        std::uint64_t limit = kMaxArchiveEntry) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     ArchiveText result;
     std::vector<zip_uint64_t> texts;
+    // The entries whose file name alone is `entry`.
+    std::vector<zip_uint64_t> inFolders;
+    std::vector<std::string> inFolderNames;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (raw == nullptr) return Refused(core::FailureCode::ArchiveUnreadable, {}, zip_strerror(archive));
         const std::string name = NameAsUtf8(raw);
         if (!entry.empty() && name == entry) return ReadEntry(archive, static_cast<zip_uint64_t>(i), name);
+        if (!entry.empty() && BaseName(name) == entry) {
+            inFolders.push_back(static_cast<zip_uint64_t>(i));
+            inFolderNames.push_back(name);
+        }
         if (IsText(name, extension)) {
             texts.push_back(static_cast<zip_uint64_t>(i));
             result.names.push_back(name);
         }
     }
     if (!entry.empty()) {
+        if (inFolders.size() == 1) return ReadEntry(archive, inFolders.front(), inFolderNames.front());
+        if (inFolders.size() > 1) return Several(std::move(inFolderNames));
         ArchiveText refused = Refused(core::FailureCode::ArchiveNoEntry, {}, EscapeControls(entry));
         refused.names = std::move(result.names);
         return refused;
@@ -180,11 +206,7 @@
         result.failure = core::Failure{core::FailureCode::ArchiveNoText, {}, std::string(extension)};
         return result;
     }
-    if (texts.size() > 1) {
-        result.status = ArchiveText::Status::Several;
-        result.failure = core::Failure{core::FailureCode::ArchiveSeveral, {}, NameList(result.names).substr(1)};
-        return result;
-    }
+    if (texts.size() > 1) return Several(std::move(result.names));
     ArchiveText read = ReadEntry(archive, texts.front(), result.names.front(), limit);
     read.names = std::move(result.names);
     return read;
